MergeBoxesUnderPaletteBounds loads a palette matrix for each lane and multiplies it by the world matrix again for every group of boxes that has one taking part, even when a long run of boxes uses the same palette entry. Many boxes under one matrix is an ordinary input, and most of the matrix work is then repeated for identical values.

Please make runs of groups whose participating boxes all name one palette entry cheaper, by not redoing that matrix work for each group. The resulting bounds must stay bit-for-bit the same, including for groups with excluded boxes and for mixed indices.

Today LoadGroup picks a matrix pointer for each lane: the palette entry if the box takes part, otherwise the static Zero matrix. It then transposes four rows per block of four lanes to build G. The main loop multiplies G by the broadcast world matrix W to get O, which is twelve vector results, each made of one multiplication and three MulAdd calls. All of that happens again for every group that survives the MaskBits check.

None of this depends on the boxes themselves. O is a function of the palette entries and the world matrix only, and W is filled once before the loop. If every participating lane of two consecutive groups names the same entry, the second O is the first one computed again. The present code has no way to notice that, because the pointers stay local to LoadGroup.

So I want LoadGroup to report whether the group has a single palette entry, and the main loop to keep O while that entry stays the same. Comparing pointers is enough, since two lanes get the same pointer exactly when their indices are equal. I do not compare matrix contents: two equal matrices at different indices simply take the ordinary path, which is correct and merely slower.

The important detail is what the other lanes hold. Suppose the first group has only lane 0 taking part under entry 5, and the next group has all its lanes under entry 5. With G built as it is now, the remaining lanes of the first O come from Zero and are therefore zero. Reusing that O would place the next group's boxes at the origin. In the shared case G must therefore hold the entry in every lane, whether or not the lane takes part, and broadcasting its sixteen floats does exactly that. It also makes the row transposes unnecessary for such a group.

That changes what excluded lanes compute: they now see the shared matrix instead of zeros. Their values must not reach the result, which is what the InUse mask is for. The union step probably selects on that mask already, since an excluded lane under the zero matrix would otherwise pull the origin into the bounds; I still have to check that there. The index of an excluded box remains unread, because the pointer choice still depends on Takes, and the header promises as much.

A smaller alternative would be to point all lanes at the shared entry and leave the transposes alone. It would save the multiplications but still shuffle the same matrix into lanes for every group, so I prefer the broadcast. Another idea is to compact the participating boxes so that more groups are full. That would move boxes between lanes, and Min and Max let their second operand win when a NaN is involved, so the result could change for NaN inputs. Keeping each box in its present lane avoids that question entirely.

Take sixteen boxes with valid records and keys other than -1, all with index 5, at a level where kLanes is 8. Today both groups transpose entry 5 into eight lanes and compute all twelve elements of O. Under the new code the first group broadcasts entry 5 and computes O, while the second finds Shared equal to PlacedBy and goes straight to its centres and extents. If entry 5 is a pure translation by 10 along x, the world matrix is the identity and every box runs from -1 to 1, the x range is 9 to 11 either way, because each lane goes through the same operations on the same values.

Now take four lanes with indices 3, 3, 7, 3. If all four take part, Shared is null, G is transposed as before, O is recomputed and PlacedBy becomes null, so nothing stale can be reused later. If the box with index 7 has key -1, the participating lanes agree and Shared is entry 3. A group in which no box takes part has a null Shared as well, but the loop leaves it through the existing continue before PlacedBy is touched, so a run of one entry survives such a gap.

O has to move out of the loop to outlive a group. I initialise it to zeros so that no compiler has to prove that the first participating group always fills it; it does, because PlacedBy starts null and a null Shared also forces the computation. A shared group still pays for sixteen broadcasts even when O is reused. I accept that, because G then stays fully defined in every BoxGroup and the cost is small beside the transposes and products.

Tests should compare the bounds bitwise with a plain per-box reference at every level the processor can run. The cases that matter are a long run of one index, a first group with a single participating lane followed by a full group under the same entry, a change of index exactly at a group boundary, a mixed group between two shared ones, a group of excluded boxes in the middle of a run, and a partial last group. The second case is the one that catches a reused O with zero lanes.

@@ -18,12 +18,16 @@
 }
 
 // The boxes of one group, one per lane: their corners and palette entries in
-// lanes, and which lanes take part. Lanes that do not take part read the
-// zero matrix instead of their palette entry, and lanes past the count read
-// nothing at all.
+// lanes, and which lanes take part. When all the lanes that take part name
+// the same palette entry, Shared is that entry and G holds it in every lane,
+// so a product of G alone also serves the next group with the same Shared.
+// Otherwise (and when no lane takes part) Shared is null, and lanes that do
+// not take part read the zero matrix instead of their palette entry. Lanes
+// past the count read no key, index or box.
 struct BoxGroup {
   Floats Min[3], Max[3], G[16];
   Mask InUse;
+  const float* Shared;
 };
 
 BoxGroup LoadGroup(const int32_t* Keys, const int32_t* MatrixIndices, const Matrix44* Palette,
@@ -31,6 +35,8 @@
   static const Matrix44 Zero = {};
   static const BoundsRecord NoBox = {};
   const float* Matrix[kLanes];
+  const float* FirstEntry = nullptr;
+  bool OneEntry = true;
   const float* Box[kLanes];
   FloatLanes InUse;
   for (int32_t Lane = 0; Lane < kLanes; ++Lane) {
@@ -39,19 +45,27 @@
     InUse.Lane[Lane] = Takes ? 1.0f : 0.0f;
     Matrix[Lane] = Takes ? &Palette[MatrixIndices[Lane]].M[0][0] : &Zero.M[0][0];
     Box[Lane] = Present ? &Boxes[Lane].Min.x : &NoBox.Min.x;
+    if (Takes) {
+      if (FirstEntry == nullptr) FirstEntry = Matrix[Lane];
+      OneEntry = OneEntry && Matrix[Lane] == FirstEntry;
+    }
   }
   BoxGroup Group;
+  Group.Shared = OneEntry ? FirstEntry : nullptr;
   Group.InUse = Greater(LoadFloats(InUse.Lane), ZeroFloats());
-  // Per block of four lanes: G row by row, and the box as (Min, Max.x) and
+  // Per block of four lanes: G row by row (a shared entry is broadcast
+  // further down instead), and the box as (Min, Max.x) and
   // (Max, the bytes from IsValid on), both 16-byte groups inside the 28-byte
   // record; the fourth float of the second group is discarded, so nothing of
   // the record beyond Min and Max enters the result.
   __m128 G[kLanes / 4][16], Corner[kLanes / 4][8];
   for (int32_t Block = 0; Block < kLanes / 4; ++Block) {
-    const float* const* M = Matrix + 4 * Block;
-    for (int32_t Row = 0; Row < 4; ++Row) {
-      TransposeFour(_mm_loadu_ps(M[0] + 4 * Row), _mm_loadu_ps(M[1] + 4 * Row), _mm_loadu_ps(M[2] + 4 * Row),
-                    _mm_loadu_ps(M[3] + 4 * Row), &G[Block][4 * Row]);
+    if (Group.Shared == nullptr) {
+      const float* const* M = Matrix + 4 * Block;
+      for (int32_t Row = 0; Row < 4; ++Row) {
+        TransposeFour(_mm_loadu_ps(M[0] + 4 * Row), _mm_loadu_ps(M[1] + 4 * Row), _mm_loadu_ps(M[2] + 4 * Row),
+                      _mm_loadu_ps(M[3] + 4 * Row), &G[Block][4 * Row]);
+      }
     }
     const float* const* B = Box + 4 * Block;
     TransposeFour(_mm_loadu_ps(B[0]), _mm_loadu_ps(B[1]), _mm_loadu_ps(B[2]), _mm_loadu_ps(B[3]), &Corner[Block][0]);
@@ -72,7 +86,9 @@
     return Floats{Corner[0][Element]};
 #endif
   };
-  for (int32_t Element = 0; Element < 16; ++Element) Group.G[Element] = Join(G, Element);
+  for (int32_t Element = 0; Element < 16; ++Element) {
+    Group.G[Element] = Group.Shared != nullptr ? Broadcast(Group.Shared[Element]) : Join(G, Element);
+  }
   for (int32_t Axis = 0; Axis < 3; ++Axis) {
     Group.Min[Axis] = JoinCorner(Axis);
     Group.Max[Axis] = JoinCorner(4 + Axis);
@@ -96,21 +112,28 @@
   Floats UnionMin[3] = {Broadcast(Infinity), Broadcast(Infinity), Broadcast(Infinity)};
   Floats UnionMax[3] = {Broadcast(-Infinity), Broadcast(-Infinity), Broadcast(-Infinity)};
   Mask AnyInUse = Less(Broadcast(1.0f), ZeroFloats());
+  // The product O of the last group with a box taking part, and the palette
+  // entry it holds in every lane (null when that group had no shared entry).
+  Floats O[4][3] = {};
+  const float* PlacedBy = nullptr;
 
   for (int64_t First = 0; First < Count; First += kLanes) {
     const int32_t Valid = Count - First < kLanes ? static_cast<int32_t>(Count - First) : kLanes;
     const BoxGroup Group = LoadGroup(BoxKeys + First, MatrixIndices + First, Palette, Boxes + First, Valid);
     const Mask InUse = Group.InUse;
     if (MaskBits(InUse) == 0) continue;
-    const Floats* G = Group.G;
     // O = G x W: O[r][c] = ((G[r][0] W[0][c] + G[r][1] W[1][c]) + G[r][2] W[2][c]) + G[r][3] W[3][c].
-    Floats O[4][3];
-    for (int32_t Row = 0; Row < 4; ++Row) {
-      for (int32_t Column = 0; Column < 3; ++Column) {
-        O[Row][Column] = MulAdd(G[4 * Row + 3], W[3][Column],
-                                MulAdd(G[4 * Row + 2], W[2][Column],
-                                       MulAdd(G[4 * Row + 1], W[1][Column], G[4 * Row] * W[0][Column])));
+    // A group that shares the entry O was computed from keeps it.
+    if (Group.Shared == nullptr || Group.Shared != PlacedBy) {
+      const Floats* G = Group.G;
+      for (int32_t Row = 0; Row < 4; ++Row) {
+        for (int32_t Column = 0; Column < 3; ++Column) {
+          O[Row][Column] = MulAdd(G[4 * Row + 3], W[3][Column],
+                                  MulAdd(G[4 * Row + 2], W[2][Column],
+                                         MulAdd(G[4 * Row + 1], W[1][Column], G[4 * Row] * W[0][Column])));
+        }
       }
+      PlacedBy = Group.Shared;
     }
     Floats Centre[3], Extent[3];
     for (int32_t Axis = 0; Axis < 3; ++Axis) {
